The prefix finder's fixture hardly tests whether the finder still knows which function it is in after misleading text. It has too few cases with braces or quotes inside character constants, strings, raw literals and comments. The blocks in `CWorker::Run()` are just an `if` and a `for`. A finder that loses its place there would blame correct prefixes or miss wrong ones, and the test would still pass. Please add marked right and wrong prefixes for these situations, including `while`, `switch` and `catch` blocks, and keep the existing cases as they are.

Most log texts in this fixture carry a mark, `ok` or `BAD`, that says what the finder must make of their prefix. To decide that, the finder has to know which function body a text sits in, and so it has to follow the braces. The finder's code lives elsewhere, so I take its behaviour from the marks and only add cases that follow from the rules those marks already state.

The gap is in what can confuse that tracking. In `Helper()`, the line with `10'000` checks that a digit separator is not read as a quote, which tells me that single quotes matter to the finder. But the neighbouring texts in `Helper()` hold no brace and no escaped quote, and the one-line members around `Inline()` contain no character constants. A finder that counts the brace in `'{'` as a real one would get through these lines unharmed.

The most useful example is a member function that holds `'{'`, followed by other members. I add `Open()` with that constant and with `'"'`, then `Closed()` and `Opened()`. Suppose a finder counts the quoted brace. Under the present lines it meets no such constant near `Inline()`, so nothing shows. Under the new lines it probably believes that the body of `Open()` continues, so it reports `CWorker::Closed()`, which is marked `ok`, and accepts `CWorker::Open()` inside `Opened()`, which is marked `BAD`. Either result contradicts a mark. A correct finder reports the `CWorker::Inline()` text inside `Open()` and the text inside `Opened()`, and accepts the other two.

The opposite error is leaving a body too early. In `Helper()` I put texts that contain escaped quotes and a lone `}` ahead of the existing `Helper() value=%d` and `CWorker::Start() value=%d` lines. If the brace inside the literal closed the function, the finder would have no enclosing function for the later wrong prefix and could let it pass. The existing lines therefore gain a second job without being touched. The new wrong prefix has the same escaped quotes, so cutting a literal short at `\"` is also exercised on both marks.

Comments need the same treatment. `CWorker::Get()` already has two commented-out log calls that must not be read, but neither contains a brace. I add a lone `}` in a line comment and another in a block comment, then one right and one wrong prefix. The wrong one matters most here, because a finder that has fallen out of the function may simply go silent, and silence looks correct to an `ok` mark.

In `CWorker::Run()` the existing blocks are an `if` and a `for`. A `while`, a `switch` and a `catch` also put a parenthesised head before a brace, which resembles a function definition. I cover all three, each with one right and one wrong prefix, and finish with a right prefix after the blocks to show that they close properly. The `catch` texts use `LogError`, which the program's log header declares alongside `LogInfo` and `LogWarn`, so an error line is checked in the place where one is naturally written.

For raw literals I use `FreeCallback()`, which logs through `TrcLogInfo`. The argument `R"({"open": "{)"` holds three double quotes and two opening braces, so a finder that treats it as an ordinary string loses both the end of the literal and the brace count. A second callback, `NextCallback()`, follows directly. It accepts its own name and must reject `FreeCallback()`, so a body that never ended would show up there.

I considered gathering all of this in one new function, but then a single lost brace would blur every later case, and the failure would not say which construct caused it. Placing each case beside code of the same sort keeps the cause close to the failing line. I also leave out member functions of local classes and trailing return types, because the present marks do not settle how the finder should name or parse those.

The fixture is never compiled, but I still write valid C++ so that it stays an honest sample of the program's code. The marks stay at the ends of the lines, and my explanatory comments avoid both mark words in case the test searches for them loosely. What still has to be checked is whether the test also holds a fixed number of findings. If it compares marks line by line, as the fixture suggests, nothing else has to change.

@@ -14,6 +14,15 @@
     }
     ~CWorker() { LogInfo("lumo < CWorker::~CWorker()"); }  // ok
     void Inline() const { LogInfo("lumo - CWorker::Inline() x=%d", 1); }  // ok
+    char Open() const {
+        const char brace = '{';  // a brace in single quotes opens no block
+        const char quote = '"';  // and a double quote there starts no text
+        LogInfo("lumo - CWorker::Open() brace=%c quote=%c", brace, quote);  // ok
+        LogInfo("lumo - CWorker::Inline() brace=%c quote=%c", brace, quote);  // BAD
+        return brace;
+    }
+    void Closed() const { LogInfo("lumo - CWorker::Closed() after the brace"); }  // ok
+    void Opened() const { LogInfo("lumo - CWorker::Open() after the brace"); }  // BAD
 
 private:
     int m_a;
@@ -27,6 +36,9 @@
 
 int Helper(int value) {
     const int kTenThousand = 10'000;  // a digit separator is no quote
+    // Escaped quotes end no text, and a brace inside one closes no function.
+    LogInfo("lumo - Helper() \"value\": %d}", value);                 // ok
+    LogInfo("lumo - CWorker::Start() \"value\": %d}", value);         // BAD
     LogInfo("lumo - Helper() value=%d", value);                       // ok
     LogInfo("lumo - CWorker::Start() value=%d", value);               // BAD
     static const char* const kTable[] = {"lumo - Helper() table"};  // ok
@@ -48,6 +60,10 @@
     }
     /* LogInfo("lumo - Comment::Out() never read"); */
     // LogInfo("lumo - Comment::Line() never read");
+    // a lone } in a line comment closes nothing
+    /* nor does a lone } in a block comment */
+    LogInfo("lumo - CWorker::Get() after the comments");  // ok
+    LogInfo("lumo - CWorker::Later() after the comments");  // BAD
     LogInfo("lumo - %s() from the function itself", LOG_FN);
     LogInfo("lumo - CWorker::Get() split " "over " PRId64 " two literals");  // ok
     LogInfo("lumo - Part::Given() kept as it stands %" PRId64, value);  // kept
@@ -65,12 +81,42 @@
         for (int i = 0; i < 2; ++i) LogInfo("lumo - CWorker::Run() i=%d", i);  // ok
     }
     LogInfo("lumo - CWorker::Stop() the wrong one");  // BAD
+    // The heads of these blocks look like functions but name none.
+    int left = 2;
+    while (left > 0) {
+        --left;
+        LogInfo("lumo - CWorker::Run() left=%d", left);  // ok
+        LogInfo("lumo - CWorker::Stop() left=%d", left);  // BAD
+    }
+    switch (left) {
+        case 0: {
+            LogInfo("lumo - CWorker::Run() none left");  // ok
+            break;
+        }
+        default:
+            LogInfo("lumo - CWorker::Stop() some left");  // BAD
+    }
+    try {
+        left = std::stoi("7");
+    } catch (const std::exception& e) {
+        LogError("lumo - CWorker::Run() failed: %s", e.what());  // ok
+        LogError("lumo - CWorker::Stop() failed: %s", e.what());  // BAD
+    }
+    LogInfo("lumo - CWorker::Run() after the blocks");  // ok
     TRACE("macro");
 }
 
 extern "C" void FreeCallback(void*) {
     TrcLogInfo("tessel - FreeCallback() called");  // ok
     TrcLogInfo("tessel - FreeCallbackOld() called");  // BAD
+    // Quotes and braces inside a raw literal are plain characters.
+    TrcLogInfo("tessel - FreeCallback() sent %s", R"({"open": "{)");  // ok
+    TrcLogInfo("tessel - FreeCallbackOld() sent %s", R"({"open": "{)");  // BAD
+}
+
+extern "C" void NextCallback(void*) {
+    TrcLogInfo("tessel - NextCallback() called");  // ok
+    TrcLogInfo("tessel - FreeCallback() called before");  // BAD
 }
 
 void CNoParentheses::Start() { LogInfo("lumo - CNoParentheses::Start: started"); }  // ok
